Make the fake transport's waits reliable when several threads use it. Destroying a transport that is still open can stall until the reader's current read times out, because nothing wakes that reader. A write scripted to turn the port invalid can already be in the write log while the port still reports itself valid. Pushing reads also touches the transport after another thread may have seen them used up and destroyed it. Destruction should wake the reader at once, a logged invalid write should come with its flag, and pushes, writes, reads and closes should finish their wakeup before a waiter can act on them. Otherwise tests turn slow or flaky.

The transport has one mutex and one condition variable, `changed_`, which serves both the waits of the tests and the blocked reads. That design works only if a change, the flags that belong to it and its notification look like one step from the outside. At present they do not. `pushRead`, `PushReads`, `BaseClose`, `BaseWrite` and `BaseReadDirectly` all release the mutex first and notify afterwards, `BaseWrite` also sets a flag in that gap, and the destructor does not notify at all.

The destructor is the plainest fault. It calls `SetCancelRead(true)` and then `StopReadThread`, which asks the reader to stop and waits until it has. A reader blocked on `changed_` is not told that the flag has changed. The present comment says that such a reader returns 0 at its next check, but without a notification the next check probably comes only when the wait times out. `BaseClose` does notify after setting the same flag, so only a transport destroyed while it is still open pays this price.

Take a reader that has been waiting for 100 ms of a 1000 ms read timeout when an open transport is destroyed. Under the present lines the flag becomes true, nobody wakes the reader, and `StopReadThread` blocks for roughly the remaining 900 ms, barring a spurious wakeup. Under the new lines the reader is notified as soon as the flag is set, finds the read cancelled, returns 0, and the thread can be stopped almost immediately. The actual timeout that the reader thread uses still has to be checked, but the delay grows with it whatever its value.

Adding a bare `notify_all` to the destructor is not enough. If the flag is set and notified without the mutex, both can fall between a reader's check of the flag and the start of its wait, and the wakeup is lost. `BaseClose` already guards against this with an empty lock scope between `SetCancelRead` and the notification. I prefer to set the flag and notify while holding the mutex, in both places. The result is the same guarantee, and it reads as an ordinary locked change instead of a trick that needs a trailing comment to explain it.

The second fault is in `BaseWrite`. For `WriteStep::Invalid` it only remembers a local `invalid`, stores the record in `writes_`, releases the mutex and then calls `SetInvalid(true)`. The late notification does not protect a test thread, because a wait on a condition that already holds returns without sleeping. Such a thread can arrive in the gap, take the mutex and see the new record before the flag is set.

For example, a test calls `ScriptWriteInvalid` and another thread writes 3 bytes. In the gap the log has one record with 3 bytes and result -1, yet `IsInvalid` still answers false, so an assertion on the flag fails now and then. With the new lines `SetInvalid(true)` runs in the switch, before the record is stored and before the mutex is released. Whoever finds that record in the log therefore also finds the port invalid. The result of the write is still -1.

Calling `SetInvalid` under the mutex needs a moment's thought, because it is virtual. The base class keeps the flag in an atomic, so the setter is probably a plain store that takes no lock and calls no hook. `SetCancelRead` is in the same position. A subclass that overrides either of them and calls back into a locking method of the transport would deadlock, and I still check that no test does this.

The third fault concerns lifetime. In `pushRead` the notification is the last use of the object, but it comes after the mutex has been released. Suppose a helper thread pushes one chunk and the main thread waits for the reads to be consumed. The reader can take the chunk, and the main thread can return from its wait and destroy the transport, all before the helper reaches `changed_.notify_all()`. The helper then notifies a condition variable that no longer exists. The thread counters in `NZThreadIO` are documented with the same concern, that a waiter may destroy the object as soon as it sees the count.

When `pushRead` and `PushReads` notify before releasing the mutex, no other thread can see the new steps until the notification is complete. `PushReads` still queues its whole batch under one lock, so a reader does not find the queue empty between its chunks. The same order in `BaseWrite`, `BaseReadDirectly` and the close count makes the rule uniform. For these three the lifetime gain is smaller, since the calling code probably goes on using the transport after the primitive returns, but a single rule is easier to keep than one with exceptions.

The usual argument for notifying after the unlock is that a woken thread does not run straight into a held mutex. That is a matter of speed, and a test double gains nothing noticeable from it. The comment at the end of `BaseReadDirectly` claims that notifying after unlocking lets waiters see the step that was used. In fact they see it either way, because they must take the mutex before they look, so that comment has to change along with the code.

`StopReadThread` must stay outside the locked scopes. It waits for the reader, and the reader needs the mutex to wake up and return, so holding the mutex across that call would deadlock. In `BaseClose` I therefore keep two separate locked sections, with the stop between them. The close is still counted only after the reader thread has been asked to stop and, off the reader thread, has finished.

A test should pin down the destructor first: open a threaded transport, wait until `BaseReadCalls` has grown, destroy it without closing, and compare the elapsed time with the read timeout. For the invalid write, a second thread can write while the test waits for the write count and then expects `IsInvalid` to be true. That check only catches the old race by chance, so many repetitions or a thread sanitizer help. The push case likewise suits a sanitizer better than an assertion.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted transport: write steps, queued answers and read steps sit in deques
- * under one mutex, and each change notifies one condition variable that serves both the test's
- * waits and the blocked reads. BaseWrite takes the next write step and the next answer, turning a
- * non-empty answer into a read chunk, and BaseReadDirectly plays the read steps in order.
+ * under one mutex, and each change that can end a wait notifies one condition variable that serves
+ * both the test's waits and the blocked reads. Such a change, the flag that belongs to it and its
+ * notification are made under one hold of the mutex, so a waiter sees all of it or none.
+ * BaseWrite takes the next write step and the next answer, turning a non-empty answer into a read
+ * chunk, and BaseReadDirectly plays the read steps in order.
  * Threaded, BaseRead goes through NZThreadIO, whose reader thread Open starts, and BaseClose
  * cancels reads and stops that thread before counting the close. OpenFakeHandle wraps the
  * transport in a port handle.
@@ -18,9 +20,14 @@
 FakeTransport::FakeTransport(Mode mode) : mode_(mode) {}
 
 FakeTransport::~FakeTransport() {
-    // Read cancellation is set first so that a reader in BaseReadDirectly returns 0 at its next
-    // check and the reader thread can be stopped.
-    SetCancelRead(true);
+    // Read cancellation is set and notified first, so that a reader waiting in BaseReadDirectly
+    // wakes and returns 0 at once, instead of sleeping out its timeout while StopReadThread waits
+    // for it. The mutex is released again before that wait, because the reader needs it to wake.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SetCancelRead(true);
+        changed_.notify_all();
+    }
     StopReadThread();
     StopCloseThread();
 }
@@ -75,20 +82,19 @@
 }
 
 void FakeTransport::pushRead(ReadStep step) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        read_script_.push_back(std::move(step));
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    read_script_.push_back(std::move(step));
+    // Notified before the mutex is released: after that another thread may see the step used up
+    // and destroy the transport, so the notification must not come later.
     changed_.notify_all();
 }
 
 void FakeTransport::PushRead(Bytes chunk) { pushRead({ReadStep::Chunk, std::move(chunk)}); }
 // One lock covers the whole batch, so a reader never finds the queue empty between these chunks.
+// It covers the notification too, for the same reason as in pushRead.
 void FakeTransport::PushReads(std::vector<Bytes> chunks) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (Bytes& chunk : chunks) read_script_.push_back({ReadStep::Chunk, std::move(chunk)});
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Bytes& chunk : chunks) read_script_.push_back({ReadStep::Chunk, std::move(chunk)});
     changed_.notify_all();
 }
 void FakeTransport::PushReadFailure() { pushRead({ReadStep::Failure, {}}); }
@@ -162,22 +168,23 @@
 }
 
 void FakeTransport::BaseClose() {
-    SetCancelRead(true);
-    { std::lock_guard<std::mutex> lock(mutex_); }  // a reader between its check and its wait
-    changed_.notify_all();
+    {
+        // Under the mutex the cancellation cannot fall between a reader's check and its wait,
+        // where the notification would be lost.
+        std::lock_guard<std::mutex> lock(mutex_);
+        SetCancelRead(true);
+        changed_.notify_all();
+    }
     // The reader thread is stopped before the close is counted, so WaitForBaseClose returning true
-    // comes after StopReadThread.
+    // comes after StopReadThread. The mutex is free meanwhile, since the reader needs it to return.
     StopReadThread();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++base_close_count_;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++base_close_count_;
     changed_.notify_all();
 }
 
 int FakeTransport::BaseWrite(const unsigned char* data, size_t length, unsigned int timeout_ms) {
     int result = 0;
-    bool invalid = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         WriteStep step{WriteStep::All, 0};
@@ -191,7 +198,12 @@
             // returns 4.
             case WriteStep::Short: result = static_cast<int>(std::min(step.count, length)); break;
             case WriteStep::Fail: result = -1; break;
-            case WriteStep::Invalid: result = -1; invalid = true; break;
+            case WriteStep::Invalid:
+                // Set before the mutex is released, so that whoever finds this write in the log
+                // also finds the port invalid.
+                SetInvalid(true);
+                result = -1;
+                break;
         }
         // The full bytes given are recorded even for a short or failed result; Writes trims each
         // record to its result.
@@ -200,10 +212,9 @@
             if (!answers_.front().empty()) read_script_.push_back({ReadStep::Chunk, answers_.front()});
             answers_.pop_front();
         }
-    }
-    // The invalid flag is set after the mutex has been released.
-    if (invalid) SetInvalid(true);
-    changed_.notify_all();
+        // One notification covers the recorded write and the answer queued for the reader.
+        changed_.notify_all();
+    }
     return result;
 }
 
@@ -244,9 +255,8 @@
             read_script_.pop_front();
             break;
     }
-    lock.unlock();
-    // Notified after unlocking, so WaitForReadsConsumed and waiting writers see the step that was
-    // used.
+    // Notified while the mutex is still held; it is released on return, and only then can
+    // WaitForReadsConsumed see the step that was used.
     changed_.notify_all();
     return result;
 }
